The JSON fuzz target carries its inputs to the reader's nesting limit through arrays alone. Please have it also reach one level inside, at and one level past the limit through objects and through arrays and objects mixed, since the limit counts containers of both kinds.

After comparing the raw bytes, LLVMFuzzerTestOneInput computes wrap as kMaxDepth - 1 + data[0] % 3 and compares the same bytes inside that many square brackets. No object is ever placed around the input, although kMaxDepth is documented as a limit on containers, not on arrays. A tree that reaches the limit through objects alone is therefore tried only if the fuzzer assembles more than a hundred nested objects by itself, which is improbable because each level needs a key, a colon and a matching brace.

I want the same wrap value to drive three shapes: arrays, objects, and the two by turns. Objects alone would not be enough, because a reader with separate counters for arrays and objects could pass both uniform shapes and still accept a mixed tree that is too deep. I could let another input byte pick the shape, but then each input would exercise only one of them. Running all three costs two more comparisons per input and leaves the meaning of data[0] as it is. The std::string(wrap, '[') constructor repeats a single character, so an object opening such as {"k": needs a small helper that repeats a string.

The input 2 shows the difference. Its first byte is 50, and 50 % 3 is 2, so with kMaxDepth at 128 wrap is 129. Today that gives 129 arrays around the number and nothing more. With the change it also gives 129 objects, and a mixed text of one array inside 64 pairs of object and array, again 129 levels. The input 1 has first byte 49, so wrap is 128 and all three shapes sit exactly at the limit.

An odd wrap needs care in the mixed shape: wrap / 2 pairs alone would fall one level short, so wrap % 2 supplies an extra innermost array. Input bytes that close a wrapper early or add members need no special treatment, because compare takes its expectation from the other parser's result for the whole text. The opening comment of the file mentions only arrays, so it has to name the new shapes too.

@@ -1,7 +1,8 @@
 // The JSON reader against nlohmann's parser on any bytes: both refuse, or both build the same tree with the
 // same value types (an unsigned 1, a signed 1 and 1.0 all differ here, as do 0.0 and -0.0). Ours also
 // refuses, as too deep, exactly the trees nested beyond kMaxDepth; each input is tried again wrapped in
-// arrays up to just past that limit, and every tree read is written back and read again unchanged.
+// arrays, in objects and in both by turns up to just past that limit, and every tree read is written back and
+// read again unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,16 @@
   check(again && corvanel::json::stringify(*again) == written);
 }
 
+// The text with `open` before it and `close` after it, `times` times over.
+std::string nested(std::string_view text, std::size_t times, std::string_view open, std::string_view close) {
+  std::string out;
+  out.reserve(text.size() + times * (open.size() + close.size()));
+  for (std::size_t i = 0; i < times; ++i) out += open;
+  out += text;
+  for (std::size_t i = 0; i < times; ++i) out += close;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +99,10 @@
   // The same bytes one level inside, at, and one level past the limit.
   if (size > 0) {
     const std::size_t wrap = corvanel::json::kMaxDepth - 1 + data[0] % 3;
-    compare(std::string(wrap, '[') + std::string(text) + std::string(wrap, ']'));
+    compare(nested(text, wrap, "[", "]"));
+    compare(nested(text, wrap, "{\"k\":", "}"));
+    // Both kinds by turns: pairs of an object and an array, and one more array inside when `wrap` is odd.
+    compare(nested(nested(text, wrap % 2, "[", "]"), wrap / 2, "{\"k\":[", "]}"));
   }
   return 0;
 }
